On Windows, a copy that finds the instance or board lock taken cannot say who has it: `Holder()` is always empty, although the interface promises text such as "process 1234 (tavreld)". A mutex that cannot be created also passes for a free lock, even when the system denies access because a copy with other rights created it. Make the Windows locks name the holding process when it is known, count a denied mutex as held by another copy, and report any other creation failure through `Problem()`. Users can then find the copy that is in their way.

The Windows lock is `MutexInstanceLock`. Its constructor calls `CreateMutexA` and sets `other_` only when the handle is valid and `GetLastError()` is `ERROR_ALREADY_EXISTS`. The only query it overrides is `AnotherCopyRunning()`. `InstanceLock` also has `Holder()` and `Problem()`, and their defaults return an empty string, so on Windows both are always empty.

That leaves two gaps. The first is missing information: the second copy knows that the name exists, but a mutex carries no data, so nothing links it to a process. The second is a wrong answer. When `CreateMutexA` returns `nullptr`, the condition `mutex_ != nullptr && ...` makes `other_` false, and the caller is told that no other copy runs. The reason for the failure is dropped.

The failure case is not exotic. A named mutex created with default security is normally open only to its creator's account and the system. If an elevated copy creates it, or another user does in the case of the `Global\` board name, a plain copy gets `ERROR_ACCESS_DENIED` instead of a handle. The machine lock is meant to be shared whatever the user, so this is precisely the situation it has to recognise. I treat that code as proof that somebody else has the name, and set `other_`. Every other failure, for example `ERROR_INVALID_HANDLE` when the name belongs to another kind of object, goes into `Problem()`, because it says nothing about a second copy.

For the holder's identity I need something that lives exactly as long as the holder does. A file with the process id would survive a crash and then name a process that is gone. A small named file mapping backed by the paging file behaves like the mutex: the kernel removes it when the last handle closes, even after a crash. So the first holder publishes a `HolderRecord` with its process id and program name, and keeps the mapping handle in `record_` for the life of the lock.

The program name comes from the holder itself, through `GetModuleFileNameA`, with folder and extension cut off. The other way is to store only the id and let the reader look the process up, but that needs rights on a foreign process and depends more on the Windows version. With the name in the record, the reader only formats text. The name is limited to 63 characters, which leaves a terminating zero in the 64-byte field because new shared memory starts zero-filled.

Mutexes and file mappings share one namespace, so the record needs a name that no lock can have. Merely appending a suffix to the mutex name could collide with a board key that ends in the same suffix. I therefore split the lock name into a scope, `Local\` or `Global\`, and the rest, and put `TavrelHolder-` in front of the rest. No lock name starts that way, since they start with `TavrelScheduler` or `TavrelBoard-`. The complete mutex names stay as they are, so a copy that knows only the mutex still excludes the new one and is excluded by it.

The `Global\` scope has a catch. An ordinary user may create a global mutex, but creating a global file mapping outside session 0 requires a privilege that such a user usually lacks. When the global record is refused, the holder publishes it under `Local\` instead, and the reader looks there second. Copies in the same session can then still name each other. Across sessions the holder may remain unknown, and `Holder()` is allowed to be empty in that case.

There is a short moment when the mutex exists but the record does not, or is still being filled. A reader that opens it too early must not print half a record. The publisher writes the program name first and the process id last, with `InterlockedExchange`, and `ReadHolder` treats id 0 as unknown. In the destructor the record is closed before the mutex, so a copy that becomes the new first holder does not meet the record of its predecessor.

A later copy reads the record once, in its constructor, and keeps only the text. If it held the mapping open, the record would outlive the first holder, and a third copy would be pointed to a process that has ended. With a single read, the third copy still sees the mutex as taken while the second one lives, but it gets an empty `Holder()` instead of a wrong one.

Take process 1234 running `tavreld.exe` and a second copy started in the same session. At present the second copy's `AnotherCopyRunning()` is true and its `Holder()` is empty; afterwards `Holder()` gives "process 1234 (tavreld)". Now suppose that `CreateMutexA` fails with error 5, access denied. At present `AnotherCopyRunning()` is false; afterwards it is true, with an empty `Holder()` if the record is closed to this user as well. With error 6 for the instance lock, `AnotherCopyRunning()` stays false, and `Problem()` reads "the mutex Local\TavrelScheduler cannot be created: CreateMutex error = 6".

Callers will notice the difference where access is denied. `second_copy.cc` tests `AnotherCopyRunning()` on the machine lock, so it now takes its branch for a busy board in that case. Code that handles `Problem()` for the Linux locks probably works for Windows without changes, but it still has to be checked what it does with the text. One detail matters in the constructor: the full mutex name needs a variable of its own, because destroying a temporary string between `CreateMutexA` and `GetLastError()` could disturb the error code.

A test should take the instance lock twice in one process. It should check that the first lock has an empty `Holder()` and an empty `Problem()`, and that the second one names the current process id. After both are released, a new lock should report no other copy, which the existing check already expects. Two different board keys should not affect each other. The access-denied branch needs a second account or an elevated process, so it is better checked by hand than in the ordinary test run.

@@ -13,24 +13,101 @@
 
 namespace {
 
+// What the first holder of a lock tells later copies about itself, in named shared memory. New shared
+// memory is zero-filled, so a process id of 0 means that the record is not complete yet.
+struct HolderRecord {
+    volatile LONG processId;
+    char program[64];
+};
+
+// This program's file name without folder and extension: "tavreld".
+std::string ProgramName() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string name(path, length);
+    name.erase(0, name.find_last_of("\\/") + 1); // npos + 1 is 0: nothing to cut
+    return name.substr(0, name.rfind('.'));
+}
+
+// Names this process in the record `name`, which lasts until the returned handle is closed; nullptr
+// when the system refuses it.
+HANDLE PublishHolder(const std::string& name) {
+    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(HolderRecord), name.c_str());
+    if (mapping == nullptr)
+        return nullptr;
+    auto* record = static_cast<HolderRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)));
+    if (record == nullptr) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    ProgramName().copy(record->program, sizeof record->program - 1);
+    // The process id goes last, since it marks the record as complete.
+    InterlockedExchange(&record->processId, static_cast<LONG>(GetCurrentProcessId()));
+    UnmapViewOfFile(record);
+    return mapping;
+}
+
+// "process 1234 (tavreld)" from the record `name`; "" when there is none to read.
+std::string ReadHolder(const std::string& name) {
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return {};
+    std::string holder;
+    const auto* record =
+        static_cast<const HolderRecord*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HolderRecord)));
+    if (record != nullptr) {
+        if (const LONG id = record->processId; id != 0)
+            holder = "process " + std::to_string(static_cast<DWORD>(id)) + " (" + record->program + ")";
+        UnmapViewOfFile(record);
+    }
+    CloseHandle(mapping);
+    return holder;
+}
+
 class MutexInstanceLock final : public InstanceLock {
 public:
     // The mutex is never owned; only its name matters. ERROR_ALREADY_EXISTS means another process
     // created it first. The name lives until every handle is closed, so the lock lasts as long as
-    // this object.
-    explicit MutexInstanceLock(const std::string& name) {
-        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
-        other_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    // this object. ERROR_ACCESS_DENIED means that the name exists too, created by a copy with other
+    // rights (another user's or an elevated one). `scope` is "Local\\" or "Global\\".
+    MutexInstanceLock(const std::string& scope, const std::string& name) {
+        const std::string mutexName = scope + name;
+        mutex_ = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+        const DWORD code = GetLastError();
+        other_ = code == (mutex_ != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        // Mutexes and shared memory share their names, so the record's begins like no lock's. Global
+        // shared memory takes a privilege that a global mutex does not: the session's own stands in.
+        const std::string recordName = "TavrelHolder-" + name;
+        if (other_) {
+            holder_ = ReadHolder(scope + recordName);
+            if (holder_.empty())
+                holder_ = ReadHolder("Local\\" + recordName);
+        } else if (mutex_ != nullptr) {
+            record_ = PublishHolder(scope + recordName);
+            if (record_ == nullptr)
+                record_ = PublishHolder("Local\\" + recordName);
+        } else {
+            problem_ = "the mutex " + mutexName + " cannot be created: CreateMutex error = " + std::to_string(code);
+        }
     }
     ~MutexInstanceLock() override {
+        // The record goes first, so that the next first holder does not meet it.
+        if (record_ != nullptr)
+            CloseHandle(record_);
         if (mutex_ != nullptr)
             CloseHandle(mutex_);
     }
     bool AnotherCopyRunning() const override { return other_; }
+    std::string Holder() const override { return holder_; }
+    std::string Problem() const override { return problem_; }
 
 private:
     HANDLE mutex_ = nullptr;
+    HANDLE record_ = nullptr; // only in the first holder
     bool other_ = false;
+    std::string holder_;
+    std::string problem_;
 };
 
 // Set on the console handler's thread and read elsewhere, hence atomic.
@@ -50,15 +127,15 @@
 } // namespace
 
 std::unique_ptr<InstanceLock> AcquireInstanceLock(const std::string&) {
-    return std::make_unique<MutexInstanceLock>("Local\\TavrelScheduler");
+    return std::make_unique<MutexInstanceLock>("Local\\", "TavrelScheduler");
 }
 
 std::unique_ptr<InstanceLock> AcquireMachineLock(const std::string& key, const std::string&) {
     // Object names may not hold a backslash; the rest of the key is kept as it is.
-    std::string name = "Global\\TavrelBoard-";
+    std::string name = "TavrelBoard-";
     for (char c : key)
         name += c == '\\' ? '/' : c;
-    return std::make_unique<MutexInstanceLock>(name);
+    return std::make_unique<MutexInstanceLock>("Global\\", name);
 }
 
 std::string OsFamilyText() {
